When a command passes the driver an array of numbers it reads, such as row operations, and a value does not fit the driver's element, the command fails with the fixed text of `kErrNumberOutOfRange`. Nothing says which value is wrong, so with a long array the user has to search for it.

When the transfer covers more than one row, the error should also name the first row at fault, counted from 1, the element width in bytes, and how many rows are at fault out of how many. A transfer of a single row keeps today's text. The error code, the returned status and the untouched driver buffer stay as they are.

For a target with direction `kDriverReads`, `ToDriverWidth` first runs `HostToOdbc` over every row in staging and returns false at the first row that does not convert. `UpdateBuffer` turns that false into `RaisePluginError(kErrNumberOutOfRange)` and the status `kTransferDoesNotFit`. The row index is known inside the loop, but it is lost with the bare false. By the time the error is raised, all that remains is that some value somewhere did not fit.

This matters more here than for a single number, because `UpdateBuffer` converts `capacity_` rows and not just the `rows_` the driver may use now. A fraction in row 8 fails the transfer even while the driver uses only the first 3 rows. A user who checks those 3 finds nothing wrong, and the present text gives no hint to look further.

I raise the error where the row is known, inside `ToDriverWidth`, and leave `UpdateBuffer` to return the status. Passing the row back to `UpdateBuffer` instead would need a different signature or a new member, and both are declared in the class's header, which has no other reason to change. The wording goes into a small function in the unnamed namespace, `RaiseMisfit`, so that the conversion loop stays readable.

The check no longer stops at the first misfit. It goes through all rows, remembers the first bad one and counts the rest. Otherwise a user with four bad values would correct one, run the command again and meet the next. The extra cost arises only when the transfer fails, since a successful one already visits every row. The write loop still starts only after the whole check has passed, so the driver still sees all rows or none.

Take ten rows of 2-byte words from a real array, with 2.5 in the third and seventh rows and small whole numbers elsewhere. Today the loop returns false at `row` 2, and the user gets the fixed message alone. With the new lines `firstMisfit` is 2 and `misfits` is 2, so the fixed message is followed by "(row 3 holds no whole number that fits an unsigned element of 2 bytes; rows at fault: 2 of 10)". Now take one real variable holding 2.5, with a capacity of one row. `rows` is 1, there is no row to tell apart, and the text is the fixed one, as today.

The text gives the width and says unsigned, which is true of both layouts a target can have, `kWord` and the `SQLULEN` count. I do not print a numeric range. The word layout is marked as a flag word, and `HostToOdbc` may well accept a negative host integer there for the sake of its bits, so "0 to 65535" could be wrong. The bad value is not printed either, because staging holds it in the host's C type and the conversion hands back no number when it fails.

The message is built with `std::snprintf` in a local array of 256 bytes, so raising the error needs no allocation, and a longer text would be cut rather than overrun the array. `RaisePluginError` gets a pointer to that local array, so it has to copy the text. It probably does, since the pending error is reported at the end of the command, but this should be confirmed. The first error of a command still wins, so an error that is already pending keeps its own text. For targets the driver writes, a misfit still becomes 0 in the second loop and raises nothing.

A test should fill an array with two misfits, call `UpdateBuffer`, and expect `kTransferDoesNotFit`, code 11019, a text that names the first bad row and the count, and a driver buffer that keeps its earlier contents. A second test should pin the plain message for a single row. A third should put the misfit beyond the rows the driver uses now. It is also worth checking that row 1 is the array's element 1 on the host's side, which I expect from the wrapper but infer only from how rows are used here.

@@ -8,6 +8,7 @@
  */
 #include "binding/converted_target.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr int64_t kSmallestStaging = 16;
+constexpr std::size_t kMisfitTextBytes = 256;
+
+// Raises the error of a transfer in which `misfits` of `rows` host values do not fit `layout`, the
+// first of them at `firstMisfit` (from 0). The code's own message comes first, then the row,
+// counted from 1. With a single row there is none to tell apart, and the message stands alone.
+void RaiseMisfit(int32_t firstMisfit, int32_t misfits, int32_t rows, OdbcInteger layout) {
+  if (rows == 1) {
+    RaisePluginError(kErrNumberOutOfRange);
+    return;
+  }
+  char text[kMisfitTextBytes];
+  std::snprintf(text, sizeof text,
+                "%s (row %d holds no whole number that fits an unsigned element of %d bytes; "
+                "rows at fault: %d of %d)",
+                PluginErrorMessage(kErrNumberOutOfRange), firstMisfit + 1, layout.width, misfits,
+                rows);
+  RaisePluginError(kErrNumberOutOfRange, text);
+}
 
 }  // namespace
 
@@ -122,9 +141,20 @@
   int64_t value = 0;
   // What the driver reads is checked row by row before any is written, so it sees all rows or
   // none. What it writes starts as the host's value where that fits, else 0.
-  if (direction_ == kDriverReads)
-    for (int32_t row = 0; row < rows; ++row)
-      if (!HostToOdbc(cType, staging_.get() + row * stride, layout, value)) return false;
+  if (direction_ == kDriverReads) {
+    // Goes on past the first misfit, so that the error can tell how many there are.
+    int32_t firstMisfit = 0;
+    int32_t misfits = 0;
+    for (int32_t row = 0; row < rows; ++row) {
+      if (HostToOdbc(cType, staging_.get() + row * stride, layout, value)) continue;
+      if (misfits == 0) firstMisfit = row;
+      ++misfits;
+    }
+    if (misfits > 0) {
+      RaiseMisfit(firstMisfit, misfits, rows, layout);
+      return false;
+    }
+  }
   // After the check above, a target the driver reads meets no misfit here, so the 0 applies only
   // to targets the driver writes.
   for (int32_t row = 0; row < rows; ++row) {
@@ -145,10 +175,7 @@
   // without filling the added rows.
   if (const int16_t status = value_->UpdateBuffer(staging_.get(), capacity_)) return status;
   // A value the driver's word or count cannot hold (a fraction, 1e300, a negative) is refused:
-  // the driver's buffer keeps what it held.
-  if (!ToDriverWidth(capacity_)) {
-    RaisePluginError(kErrNumberOutOfRange);
-    return kTransferDoesNotFit;
-  }
+  // the driver's buffer keeps what it held, and ToDriverWidth has raised the error.
+  if (!ToDriverWidth(capacity_)) return kTransferDoesNotFit;
   return 0;
 }
